When LowPassBypass is on, LowPassCalibrate times steps that only copy a byte, so the tap count it picks says nothing about what filtering costs on this machine. It should measure the real filter cost regardless of bypass, leaving the bypass setting untouched. CurrentSample may then end as a filtered byte.

LowPassCalibrate sets LowPassCalibrated, designs the filter at the current LowPassTapCount, times LowPassStep through MeasureMsPerSecond, and derives the new LowPassTapCount from the resulting d. The trouble is the step it times. LowPassStep hands LowPassBypass to FixedFirStep, and a bypassed step passes its byte through without running the pair sums. The measurement then describes a byte copy, yet the result is stored as the length of the real filter, and LowPassCalibrated is already true, so probably nothing corrects it later.

Take LowPassTapCount 1000, a rate of 8000 Hz and bypass on. The timed steps take about 0 ms, so d comes out as 16 and the computed count is 31250, which is cut to 1000. A slow machine gets the longest filter just like a fast one, and it pays for that once the user turns bypass off. If filtering on that machine really costs d = 1000, timing the filter itself gives (250000 / 1000) * 2 = 500 taps, whether bypass is on or off. With bypass off, both the present and the new code time the same filtering, so that result does not change.

I could clear LowPassBypass around the measurement and restore it afterwards, but that briefly changes a user setting just to steer a function call. MeasureMsPerSecond already takes the step as a function pointer, so a small local step that calls FixedFirStep with bypass false is simpler and leaves nothing to restore. LowPassStep has to keep honouring bypass, because it is the step for normal filtering. The band-pass calibration passes its own BandPassStep to the same helper, so this choice does not affect it.

With bypass on, CurrentSample now ends the calibration as a filtered byte and the kernel's accumulator is written, exactly as already happens with bypass off. The second LowPassDesign still follows the measurement and clears the timed history. A test should calibrate with bypass on, using a clock that looks at the kernel when it is read, and check that the accumulator has been written by the timed steps and that LowPassBypass is still true afterwards. A clock with fixed readings cannot tell the two behaviours apart by tap count alone.

@@ -185,6 +185,14 @@
 
 namespace {
 
+// The low-pass step as the calibration times it: always the filter, whatever LowPassBypass says.
+// A bypassed step only copies its byte, so 500 of them take about 0 ms. At 8000 Hz that would
+// give (0 + 1) * 8000 / 500 = 16 ms per second of audio, and 1000 taps would become
+// (250000 / 16) * 2 = 31250, cut to 1000, however slow the machine is.
+void LowPassFilteringStep(DspState& dsp) {
+  dsp.CurrentSample = FixedFirStep(dsp.Fir, dsp.CurrentSample, false);
+}
+
 // Times `runs` steps of full-scale input; milliseconds elapsed (wrap-safe).
 uint32_t TimeSteps(DspState& dsp, Clock& clock, void (*step)(DspState&), int runs) {
   const uint32_t start = clock.NowMs();
@@ -218,7 +226,9 @@
   // Designing before timing makes the steps run at the current count. The second design uses the
   // new count and clears the timed history.
   LowPassDesign(dsp);
-  const int64_t d = MeasureMsPerSecond(dsp, clock, LowPassStep, 35);
+  // The count must suit the filter once bypass is turned off, so the filter is what is timed, and
+  // LowPassBypass itself is neither read nor changed here.
+  const int64_t d = MeasureMsPerSecond(dsp, clock, LowPassFilteringStep, 35);
   dsp.PasseBas.LowPassTapCount = CalibratedTapCount(dsp.PasseBas.LowPassTapCount, d);
   LowPassDesign(dsp);
 }
